From the desktop window, a run always leaves a page alone when its inputs and file are as the last run left them. The operator cannot ask for every page to be built again, for instance when the written pages are no longer trusted. Offer that as a choice in the Configuration menu, off at start-up. While it is on, the window title and the Start button's tool tip should say so, because such a run does more work. The choice should go off by itself once a run has finished with it without failures, and otherwise stay on.

startRun() builds a RunSetup and fills three of its members: appFolder, decimalMark and extras. Everything else keeps its default, and one of those members is full, which defaults to false. With full at false, a page whose inputs and file are as the last run left them stays as it is. The generation code can therefore already build every page as into an empty web root, but nothing in the window ever asks for that.

That default is right for everyday use, and I do not want to change it. The gap appears when the operator has stopped trusting what the last run left, whether in the pages or in what was kept beside them. The ways around it today are indirect, such as disturbing the written files so that the run sees a difference. A direct request belongs in the window that starts the run.

The natural place is the Configuration menu, next to the entries for the program settings, the area base, the extras and the list check. Those entries open windows, while this one only changes how the next run behaves. I therefore put a separator before it and make it a checkable action. Its access key is R, which differs from the P, A, E and L that the entries of that menu use.

A fifth checkbox in the Site Extras window would be an alternative, but extras describe what the site offers, and a rebuild changes nothing about that. The page options are no better a home, because they describe the look of the pages. A separate toolbar button would need room in a small window of fixed outer size. The menu costs no space, and the rest of the change stays in this file.

The check mark itself is the only copy of the choice. PageConfigWindow and SiteExtrasWindow already treat their controls that way, and a second flag would have to be kept in step with the action. The action gets an object name, and rebuildEntry() finds it through findChild(). The menu bar owns the menu and the menu owns the action, so the search from the main window reaches it and the reference stays valid for as long as the window lives.

A choice hidden in a closed menu is easy to forget, and a forgotten one makes the next run do much more work than expected. So showRebuildChoice() writes it into the window title, which is in view without opening anything. It also changes the tool tip of the Start button, since that button leads to the run. One function sets both texts, so the two cannot disagree.

The constructor now calls showRebuildChoice() where it used to set the title directly. At that point the entry is unchecked, so the title is still "Version " followed by the program version, and the tool tip is still "Opens the final window before creating Pages". That text and the key "page" move into constants, because the table row and the new function must use the same values. The menu bar and the toolbar have to exist by then, and the constructor probably builds both near its beginning, since the title is its last step.

I connect to toggled and not to triggered. The signal triggered comes only from the operator's own activation, whereas toggled is also emitted when startRun() takes the check mark off with setChecked(false). With triggered, the title would go on announcing a rebuild after the choice had already gone, unless startRun() refreshed the title itself.

The next question is how long the choice should last. If it stayed on until the operator removed it, each later start would rebuild the whole site, which defeats the point of leaving unchanged pages alone. If it went off as soon as a run began, a run that ended early would use it up without having built anything. So the outcome decides. GenerationRun's result, which startRun() has so far thrown away, carries exactly what is needed.

rebuildDone() asks for two things: outcome.end must be RunOutcome::End::Finished, and allWritten() must be true, which means that failures is empty. Testing the end alone would not be enough, because a run goes on after a failed page and can still reach Finished. Keeping the choice in that case means that the next start builds everything once more. That may be more than strictly necessary, but it never drops a rebuild that was only partly done.

Take a site with twelve area pages and an index page, all unchanged since the last run. Under the present lines, full is false and those pages are left as they are. Under the new lines, with the entry checked, full is true and all thirteen are built. If the run ends as Finished with no failures, the entry is unchecked, and for a program version of 2.0 the title goes from "Version 2.0 - Rebuild All Pages" back to "Version 2.0". The start after that has full at false again.

Now take the same choice, but the operator declines to go on without an index page, so that end is IndexDeclined. Under the present lines that outcome is dropped unseen. Under the new lines rebuildDone() returns false, the entry stays checked, and the title and tool tip keep saying so. The same holds for WebRootLocked, for SetupMissing and for a finished run with one entry in failures. An operator who has changed their mind simply unchecks the entry.

The choice is read before the run begins, together with the decimal mark and the extras, so all of them are fixed at the moment of starting. GenerationRun takes its setup by value, so setup.full still holds the value used when the outcome comes back, and the check mark is touched only after a run that really was a full one. The run shows modal boxes, but the menu and its action live on through them, so the reference held across the call is safe.

A test should first pin down the untouched state: the entry is unchecked, the title is the bare version, and the Start tool tip has its old text. Toggling the entry should change both texts and toggling it back should restore them. Then a run over unchanged pages with the entry checked should write them all and leave the entry unchecked, while a run that ends early, or that finishes with a failed page, should leave it checked. A run without the choice should behave as it does now.

@@ -3,8 +3,10 @@
  * the same show methods. The constructor fixes the order of creation: first the operator
  * interface, then the windows that use it, and last runWindows_, through which the interface
  * reaches those windows. A start request from pageConfig_ leads to startRun(), which gathers its
- * input from the windows and runs on the calling thread. Quitting only emits quitRequested();
- * ending the program is left to whoever is connected.
+ * input from the windows and from the rebuild entry of the Configuration menu, and runs on the
+ * calling thread. The check mark of that entry is the only copy of the choice; a full run that
+ * finishes without a failure takes it off. Quitting only emits quitRequested(); ending the program
+ * is left to whoever is connected.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +42,15 @@
 
 inline constexpr const char* HelpPageFileName = "help.htm";
 
+// Object names by which rebuildEntry() and showRebuildChoice() find their actions again.
+inline constexpr const char* RebuildEntryName = "rebuild";
+inline constexpr const char* StartButtonKey = "page";
+
+// The Start button's tool tip, without and with the rebuild chosen.
+inline constexpr const char* StartToolTip = "Opens the final window before creating Pages";
+inline constexpr const char* RebuildToolTip =
+    "Opens the final window before creating every Page anew";
+
 struct ToolbarButton {
     const char* caption;
     const char* key;
@@ -52,12 +63,37 @@
 const ToolbarButton ToolbarButtons[] = {
     {"Program", "program", "Program settings", "Opens the Program Settings Window"},
     {"Area", "area", "Area Configuration", "Opens the Area manager window"},
-    {"Start", "page", "Final window", "Opens the final window before creating Pages"},
+    {"Start", StartButtonKey, "Final window", StartToolTip},
     {nullptr, nullptr, nullptr, nullptr},
     {"Quit", "quit", "Close Program", "Stops the Program"},
     {"Help", "Help", "Opens the Help File", "Shows the Help file"},
     {"About", "about", "About", "About"},
 };
+
+// The checkable entry that buildMenuBar() makes. Its menu owns it, so it lives as long as the main
+// window.
+QAction& rebuildEntry(const QMainWindow& window) {
+    return *window.findChild<QAction*>(RebuildEntryName);
+}
+
+// Tells the choice where it shows while the menu is closed, since a rebuild takes more work than
+// an ordinary run. Needs the toolbar, whose Start button it changes.
+void showRebuildChoice(QMainWindow& window, bool rebuild) {
+    QString title = "Version " + qtText(ProgramVersion);
+    if (rebuild) {
+        title += " - Rebuild All Pages";
+    }
+    window.setWindowTitle(title);
+
+    auto* startButton = window.findChild<QAction*>(StartButtonKey);
+    startButton->setToolTip(rebuild ? RebuildToolTip : StartToolTip);
+}
+
+// Whether a full run did all its work. One that ended early built nothing or not everything, and
+// one that finished may still have failed at single pages; the choice is kept for both.
+bool rebuildDone(const RunOutcome& outcome) {
+    return outcome.end == RunOutcome::End::Finished && outcome.allWritten();
+}
 
 }  // namespace
 
@@ -104,7 +140,9 @@
     // object. Until this line the interface finds no windows in it.
     runWindows_ = RunWindows{pageConfig_, creditsPanel_, programConfig_, areaConfig_};
 
-    setWindowTitle("Version " + qtText(ProgramVersion));
+    // Sets the title. The entry starts unchecked, so this is the bare version, and the Start button
+    // keeps the tool tip from ToolbarButtons.
+    showRebuildChoice(*this, rebuildEntry(*this).isChecked());
 }
 
 MainWindow::~MainWindow() = default;
@@ -124,6 +162,16 @@
             &MainWindow::showSiteExtras);
     connect(configuration->addAction("Check &Lists"), &QAction::triggered, this,
             &MainWindow::showCheckLists);
+
+    // Set apart from the entries above, which open windows: this one is a choice for the next run.
+    configuration->addSeparator();
+    QAction* rebuild = configuration->addAction("&Rebuild All Pages");
+    rebuild->setObjectName(RebuildEntryName);
+    rebuild->setWhatsThis("Creates every page anew at the next run, changed or not");
+    rebuild->setCheckable(true);
+    // toggled and not triggered: it also comes when startRun() takes the check mark off.
+    connect(rebuild, &QAction::toggled, this,
+            [this](bool checked) { showRebuildChoice(*this, checked); });
 
     // An entry connected to nothing, here and twice below: it sets the commands apart, and
     // choosing it has no effect.
@@ -226,14 +274,21 @@
 
 // The run holds this thread until its last message has been answered.
 void MainWindow::startRun() {
-    // Filled anew for each run, so the decimal mark and the extras are those at the moment of
-    // starting.
+    QAction& rebuild = rebuildEntry(*this);
+    // Filled anew for each run, so the decimal mark, the extras and the rebuild choice are those at
+    // the moment of starting.
     RunSetup setup;
     setup.appFolder = appFolder_;
     setup.decimalMark = systemDecimalMark();
     setup.extras = siteExtras_->extras();
+    setup.full = rebuild.isChecked();
     GenerationRun run(*operator_, setup);
-    run.run(pageConfig_->options(), programConfig_->settings());
+    const RunOutcome outcome = run.run(pageConfig_->options(), programConfig_->settings());
+    // The choice is for one rebuild: left on, it would make every later run a full one. Taking the
+    // check mark off also brings back the title and the Start button's tool tip.
+    if (setup.full && rebuildDone(outcome)) {
+        rebuild.setChecked(false);
+    }
 }
 
 // The outer size counts the frame, which is known only once the window manager has
